When the large-write check for TextFileWriter fails, the test reports only that the comparison was false. It should say where the file's content first departs from the expected content, how long both are, and what stands there, so a lost, doubled or cut-off line can be diagnosed from the test output.

After `writer.commit()` succeeds, the test compares the file with `expected` through `EXPECT_TRUE(ReadFileBytes(path) == expected)`. The `==` collapses everything into a bool before GoogleTest sees it, so a failure prints the expression and the value false. The commit check just above it at least adds `writer.errorString()`, but that helps only when the writer knows it failed. If the writer reports success and the bytes are still wrong, the test gives no hint whether a line is missing, a batch came out twice or the end was lost.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits short contents. For a long one GoogleTest probably prints either a huge dump or only the beginning of each value, and neither points to the difference. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It keeps the same `==` as its verdict, so the check is exactly as strict as before, and it searches for the difference only after that comparison has failed.

The message gives the offset of the first differing byte, the line it falls on, both sizes and up to 40 bytes from that offset on each side. Take a file holding `a\r\nc\r\n` where `a\r\nb\r\nc\r\n` is expected. Today that yields just false. With the helper it names byte 3 on line 2, sizes 6 and 9, and the excerpts `c%0D%0A` and `b%0D%0Ac%0D%0A`, which shows at once that a line was dropped. Percent encoding keeps line ends visible and is safe when the difference lies in the middle of a UTF-8 character; I leave spaces unencoded for readability.

The two contents may differ in length, so I use the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. If the file is merely cut short, the offset equals its size and its excerpt is empty, while the other excerpt shows what should have followed. An empty file gives byte 0 on line 1. The passing path only needs the check to keep succeeding for equal contents, which the early `AssertionSuccess()` covers.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utility>
@@ -37,6 +38,23 @@
     // Counts this process's descriptors through /proc, so a descriptor still held for a replaced
     // file shows up as one more.
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// For contents too long to print whole: a failure names the first difference and shows a little
+// of both sides from there on, percent-encoded so that line ends and cut characters are visible.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = differs - actual.begin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 40).toPercentEncoding(" ").toStdString();
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << std::count(actual.begin(), differs, '\n') + 1
+        << "; " << actual.size() << " bytes instead of " << expected.size()
+        << "; \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\"";
 }
 
 mode_t ModeOf(const QString &path)
@@ -87,7 +105,7 @@
         expected += line + "\r\n";
     }
     ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
-    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
     // Waits up to 500 times 10 ms, five seconds, for the old file's descriptor to be released in
     // the background.
     for (int waited = 0; OpenFiles() != openFiles && waited < 500; ++waited)
